The failure tests spell out the same teardown of the storage under test twice: once as a local lambda in TasksFailWhenTheirStorageGoes, and again inline in AReportedTaskStaysQuietWhenItsStorageGoes. State it once for both, so that the two tests cannot drift apart, and keep every check as it is.

Both tests about a disappearing storage delete `files` and then set it to null. TasksFailWhenTheirStorageGoes wraps the two statements in the lambda `dropFiles` and calls it four times. AReportedTaskStaysQuietWhenItsStorageGoes writes the same two statements again inside a `loop->Call`. The second statement is easy to forget and it matters: `StartFiles` deletes the storage that was there before, so a pointer left dangling would be deleted twice. A step like that should have one definition.

Both tests are built on FailureTest, so a protected member function there, `DropFiles`, is the natural home. I considered folding "start a task, drop the storage, return the task" into a single helper, since three of the cases have that shape. The put that waits for data does not fit it, because it drops the storage from its progress callback, and the helper would also hide the order that these cases are about. The shared fixture DbFilesTest would be too wide a place for a step that probably only the failure tests need.

The thread is the one thing to watch. The storage lives on the loop, so the function must run there, and its comment should say so. It should not call `loop->Call` itself, because the four calls in the first test already happen in callbacks on the loop. The last test therefore keeps its own `loop->Call` around the function. The lambdas that capture by `[&]` inside the test body also capture `this`, so they can call a member function without a different capture list.

Take the get that waits for its chunk: today `files->Get` returns the task, `dropFiles` deletes the storage and leaves `files` null, and the task goes back to `Run`, which is expected to return false. With `DropFiles` the same steps happen in the same order, and the expectation is still false. In the last test the recorder must still show one completion and zero failures after the drop. Those existing expectations pin down the behaviour, so no new case is needed.

@@ -95,6 +95,13 @@
 
 class FailureTest : public DbFilesTest {
 protected:
+    // Deletes the storage under test; to be called on the loop thread.
+    void DropFiles()
+    {
+        delete files;
+        files = nullptr;
+    }
+
     // Starts a second storage on a connection of its own, which `fault`
     // breaks as the first statement is prepared; true when the start completed.
     bool StartBroken(std::function<void(Connection&)> fault, unsigned& prepares)
@@ -150,31 +157,27 @@
 {
     unsigned long long message = AddMessage();
     unsigned long long id = Put("file", message, {"content"});
-    auto dropFiles = [this] {
-        delete files;
-        files = nullptr;
-    };
     EXPECT_FALSE(Run([&](UTask* user) {
         ITask* get = files->Get(user, id, 0, true);
-        dropFiles();
+        DropFiles();
         return get;
     })) << "a get waiting for its chunk";
     ASSERT_TRUE(StartFiles());
     EXPECT_FALSE(Run([&](UTask* user) {
         ITask* put = files->Put(user, "rolled back", message, false);
-        dropFiles();
+        DropFiles();
         return put;
     })) << "a put in its transaction";
     EXPECT_EQ("0", Count("files WHERE name='rolled back'"));
     ASSERT_TRUE(StartFiles()) << "the connection is free again";
     EXPECT_FALSE(Run([&](UTask* user) { return files->Put(user, "left", message, false); },
-                     [&](ITask*) { dropFiles(); }))
+                     [&](ITask*) { DropFiles(); }))
         << "a put waiting for data";
     EXPECT_EQ("-1", Value("SELECT size FROM files WHERE name='left'")) << "for the next start to repair";
     loop->Call([this] { files = provider->CreateDbFiles(loop->IoMux(), &log); });
     EXPECT_FALSE(Run([&](UTask* user) {
         ITask* start = files->Start(user, Database(), messageFolder);
-        dropFiles();
+        DropFiles();
         return start;
     })) << "a start declaring its tables";
 }
@@ -195,10 +198,7 @@
     for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
          !reports && std::chrono::steady_clock::now() < deadline;)
         loop->Call([&] { reports = recorder.completed + recorder.failed; });
-    loop->Call([this] {
-        delete files;
-        files = nullptr;
-    });
+    loop->Call([this] { DropFiles(); });
     // Deferred calls queued by one call run before the next one.
     loop->Call([] {});
     loop->Call([&] {
